Quick order lookups and basket writes run their stored procedure under the connection's ordinary 5-second command time-out, however many lines they carry. A large but healthy batch can therefore fail as timed out. Allow big batches more time, up to a sensible limit, while small ones keep today's time-out.

Both procedure calls, `ap_HizliSiparisBul` and `ap_HizliSiparisSepeteYaz`, are prepared, bound and executed without a call to `setTimeout`. `sql::Query` then uses the connection's command time-out, which `SqlHelper.h` gives as 5 s. Each procedure is one set-based statement over the whole staging table, so its running time probably grows with the number of lines, while its allowance does not. The class is meant for thousands of lines, so this is the place where a fixed limit fits worst.

I derive the limit from the number of lines passed in, using a small helper next to the other statement helpers. A flat 90 s, which the long report procedures use, would be simpler, but a stuck server would then hold up even a one-line lookup for that long. A setter on the class would need a header change and would leave each caller to guess a number. The helper returns 0 for up to 500 lines, which `setTimeout` defines as the connection's own time-out. Above that it gives 5 s for each started block of 500 lines, with a ceiling of 90 s.

A lookup of 2500 part numbers gets 5 s for its procedure today and will get 25 s. A basket write of 400 lines gets the connection's 5 s both before and after. At the boundary, 500 lines still give 0 and 501 lines give 10 s, so no batch ends up with less than the default 5 s. From 8501 lines on, the result stays at 90 s. The cost is that a large batch against a blocked server now waits longer before it returns its error.

I set the limit only on the procedure calls. The bound inserts go out in chunks of limited size, so a larger batch means more of them, not longer ones. The statement count in `m_gidisDonus` is unaffected, because setting a time-out sends nothing by itself. The helper has no outside linkage, so a test can only reach it through `bul` and `yaz`. A useful server test would run a batch above 500 lines against a procedure slowed past 5 s and expect success, and would expect a small batch to fail there still.

@@ -54,6 +54,17 @@
     return QChar(u'a' + kolon) + QString::number(satir);
 }
 
+int sureSiniri(qsizetype satirSayisi) {
+    // Command time-out in seconds for a procedure that works on this many lines. Up to 500 lines
+    // give 0, the connection's own time-out; above that every started 500 lines give 5 s, at most
+    // 90 s: 501 lines give 10 and 2500 lines give 25.
+    constexpr qsizetype kDilim = 500;
+    if (satirSayisi <= kDilim)
+        return 0;
+    const qsizetype dilimSayisi = (satirSayisi + kDilim - 1) / kDilim;
+    return int(std::min<qsizetype>(dilimSayisi * 5, 90));
+}
+
 // Dropping first makes a second attempt in the same session start from an empty table. SATIR is
 // the key, so two searches with one line number make the insert fail.
 const QString kGirdiTablosu =
@@ -110,6 +121,8 @@
     // The result columns are read by position 0 to 18, so their order must match the procedure's
     // result.
     q.prepare(QStringLiteral("EXEC ap_HizliSiparisBul :CARIKOD"));
+    // The procedure resolves all lines in one statement, so a long list gets more time.
+    q.setTimeout(sureSiniri(aramalar.size()));
     q.bind(QStringLiteral("CARIKOD"), metin(m_user.CariKodu));
     ++m_gidisDonus;
     if (!q.exec())
@@ -192,6 +205,8 @@
     // KAYIT_ID carries the salesman code for a salesman user, otherwise the customer code.
     q.bind(QStringLiteral("KAYIT_ID"),
            m_user.plasiyerMi() ? metin(m_user.PlasiyerKodu) : metin(m_user.CariKodu));
+    // All lines are written by this one statement, so a large basket gets more time.
+    q.setTimeout(sureSiniri(satirlar.size()));
     ++m_gidisDonus;
     if (!q.exec())
         return q.error();
